ReadDouble and ReadInt32 go back to the first character when a number has many digits, and read it again on the slow, general path. This hits ordinary text: a double such as 0.00012345678901234567, where the leading zeros count against the limit, a value with ten digits before the point, or a row index of eight digits. Files in full precision, or with large indices, therefore lose the quick path. Such numbers should normally be finished on the quick path, with up to 17 digits before a double's point. Values, end positions and statuses must stay as they are.

ReadDouble first tries a quick route, in which CommonDecimal collects digits without comparing against `last`. It uses the outcome only if `digitCount <= maxExactDigits`, that is, if there are at most 19 digits. Otherwise `bits` becomes `undecided`, the test against infinityBits succeeds, and ReadAnyDouble starts again at `first`. The work already done on the digits is thrown away.

The limit of 19 digits protects `number`, which has 64 bits and wraps around beyond them. But `digitCount` includes leading zeros, which add nothing to the number. The text 0.00012345678901234567 has one digit before the point and 20 behind it, so it counts as 21 digits although only 17 are significant. A program that prints 17 significant digits in fixed notation produces this shape for every value from 0.0001 up to 0.01, so it is probably common in exported matrices.

The second cause is the digits before the point. The present code takes the first digit and then one group of at most eight. With ten digits before the point, as in 1234567890.123456789012345, the next character after that group is the digit 0. It is neither a point nor an exponent letter, the `!IsDigit` test fails, and the number goes to ReadAnyDouble.

ReadInt32 has the same habit. It accepts a group only when `count > 0 && count < 8`, so an index of exactly eight digits, such as 12345678, is parsed completely and then handed to ReadAnyInt32, which starts at the first character again. A matrix with ten million rows or more meets this on its row indices from 10000000 on. The text reader for triplets calls both functions for its entries, so the repetition is paid per entry.

I want to keep the quick route for 19 digits or fewer exactly as it is and add a second step for longer numbers. Raising the limit alone would be wrong, because `number` is only right modulo 2^64. The existing rule for long decimals gives the sound answer: take the first 19 significant digits as an integer, round both that integer and its successor at the same power of ten, and accept the result if the two doubles agree. The successor is at most 10^19, which still fits into 64 bits.

That rule currently sits at the end of NearestDoubleByLeadingDigits. I move it into a small function, NearestDoubleBetween, so that both routes use the same decision. The general path keeps its behaviour: with no dropped digits it rounds the number directly, and with dropped digits it compares the two neighbours, just as before. The quick route then cannot round a long number by a different rule than the general one.

The new step for the quick route is NearestDoubleOfManyDigits. It copies the digits without their point into a small array, finds the first digit that is not 0, and counts from there. If at most 19 digits remain, `number` is already right, because a value below 10^19 is not changed by arithmetic modulo 2^64. If more remain, AppendDigits reads the first 19 of them, and the exponent is raised by the number of digits left out.

For 0.00012345678901234567, with enough characters after it, the present lines compute a digit count of 21 and fall back. The new lines reach the same count, then skip four zeros, find 17 digits, and call NearestDouble with 12345678901234567 and the exponent -20. For 1234567890.123456789012345 they count 25 digits, keep 1234567890123456789, and drop six. The exponent of the last digit is -15, so the 19-digit integer is rounded at exponent -9.

To read ten or more digits before the point, I let the integer part take two groups instead of one, which gives up to 17 digits. The concern is how far the quick route may look, because it never compares with `last`. Today commonLength is 41: a sign, 9 digits, a point, 24 digits, 5 characters of exponent, and one after it. If the fraction takes only two groups whenever more than nine digits precede the point, the longest case is 17 + 16 = 33 digits, the same as 9 + 24. So commonLength stays 41, and no text near the end of the buffer loses the quick route.

The loop over groups then serves both sides of the point, so I give it its own function, ReadGroups, which also keeps `digitCount` up to date. ReadFraction still tries its 15 digits in two overlapping words first, since that is the format that WriteScientific15 writes. Only its own count of 15 has to be added there. The choice between two and three groups relies on `digitCount` still holding the integer digits at that moment, which it does in the branch that makes the choice.

NearestDoubleOfManyDigits requires a point in the text. This always holds, because without one the quick route reads at most 17 digits and the new step begins at 20. A longer run of digits, before or behind the point, leaves a digit at `decimal.p`, and the existing `!IsDigit` test sends it to ReadAnyDouble as today. The same happens if the two neighbours round differently or the result is infinity, so the exact arithmetic and the OutOfRange status stay where they are.

For ReadInt32 I continue after a full group with AppendDigits, which does compare with `last`; this matters because only eight readable characters are guaranteed. The result is accepted if the text has at most 19 characters and the number is at most 2147483647. So 12345678 finishes at once with its end after eight characters, while 2147483648 still goes to ReadAnyInt32 for its status. Digits padded with zeros beyond 19 characters go there too, because `number` might have wrapped.

A simpler alternative is to count the leading zeros while reading and leave longer numbers alone. It would repair the first example, but not values with ten digits before the point and a long fraction, which have more than 19 significant digits. Another is to make ReadAnyDouble itself faster, but it must still compare with `last` at each character, and the number would still be read twice.

A test should read each text twice, once with at least 41 characters available and once ending exactly at `last`, and require the same bits, end and status. Useful lengths are 9, 10, 17 and 18 digits before the point, 19 and 20 digits in total, and fractions of 16, 17, 24 and 25 digits. It should include a long zero, a long number close to halfway between two doubles, and one beyond the finite range. For integers, 12345678, 2147483647, 2147483648 and a 5 behind more than 19 zeros cover the new conditions.

@@ -271,6 +271,14 @@
   return std::min((static_cast<std::uint64_t>(exponent) << 52) + ((kept + 1) >> 1), infinityBits);
 }
 
+/// Returns the bits of the double nearest to all numbers from leading 10^q to (leading + 1) 10^q, or
+/// `undecided` if the two ends do not round to the same double. REQUIRES at most maxExactDigits digits in
+/// leading; the next larger number fits into 64 bits as well.
+std::uint64_t NearestDoubleBetween(std::uint64_t leading, std::int64_t q) {
+  std::uint64_t const lower = NearestDouble(leading, q);
+  return lower == NearestDouble(leading + 1, q) ? lower : undecided;
+}
+
 /// The text of a finite number, without sign.
 struct Decimal {
   char const* first; ///< start of the digits, which may include a point
@@ -296,10 +304,9 @@
   ForEachSignificantDigit(decimal, [&](char digit) {
     if (++count <= maxExactDigits) leading = leading * 10 + Digit(digit);
   });
-  std::int64_t const dropped = std::max(count - maxExactDigits, std::int64_t{0});
-  std::uint64_t const lower = NearestDouble(leading, decimal.exponent + dropped);
-  if (dropped == 0) return lower;
-  return lower == NearestDouble(leading + 1, decimal.exponent + dropped) ? lower : undecided;
+  std::int64_t const dropped = count - maxExactDigits;
+  if (dropped <= 0) return NearestDouble(leading, decimal.exponent);
+  return NearestDoubleBetween(leading, decimal.exponent + dropped);
 }
 
 /// Leaves exact arithmetic to the standard library, in a form that it reads: digits without a point. A number
@@ -399,21 +406,37 @@
   return result;
 }
 
-/// A number in its common form, which is read without a comparison with `last`: digits that fit into 64 bits,
-/// no plus sign before them, an exponent of three digits at most.
+/// A number in its common form, which is read without a comparison with `last`: 1 to 17 digits, no plus sign
+/// before them, a fraction of up to 24 digits, or 16 if more than 9 digits precede the point, and an exponent
+/// of three digits at most.
 struct CommonDecimal {
   char const* p;
-  std::int64_t digitCount = 0;
-  std::uint64_t number = 0;
-  std::int64_t exponent = 0; ///< of the last digit
+  std::int64_t digitCount = 0; ///< includes leading zeros
+  std::uint64_t number = 0;    ///< modulo 2^64: all digits count only if at most maxExactDigits are significant
+  std::int64_t exponent = 0;   ///< of the last digit
 };
 
-/// Most characters that reading a CommonDecimal looks at: a sign, 1 + 8 digits, a point, 3 * 8 digits, an
-/// exponent, and the character after it.
-constexpr std::ptrdiff_t commonLength = 1 + 9 + 1 + 24 + 5 + 1;
-
-/// Appends up to 24 digits of a fraction. First tries the 15 digits that WriteScientific15 writes, in two
-/// words that overlap.
+/// Most digits of a CommonDecimal: the first one and four groups of eight, of which one or two stand before
+/// the point if more than one digit does.
+constexpr std::int64_t maxCommonDigits = 1 + 4 * 8;
+
+/// Most characters that reading a CommonDecimal looks at: a sign, the digits, a point, an exponent, and the
+/// character after it.
+constexpr std::ptrdiff_t commonLength = 1 + maxCommonDigits + 1 + 5 + 1;
+
+/// Appends the digits at decimal.p, at most `groups` times eight. Looks at no group after one that is not
+/// full.
+[[gnu::always_inline]] inline void ReadGroups(CommonDecimal& decimal, int groups) {
+  int count = 8;
+  for (int group = 0; group < groups && count == 8; ++group) {
+    count = AppendGroup(decimal.p, decimal.number);
+    decimal.p += count;
+    decimal.digitCount += count;
+  }
+}
+
+/// Appends up to 24 digits of a fraction, or 16 after a long integer part. First tries the 15 digits that
+/// WriteScientific15 writes, in two words that overlap.
 [[gnu::always_inline]] inline void ReadFraction(CommonDecimal& decimal) {
   char const* const first = decimal.p;
   std::uint64_t const front = LoadWord(first);
@@ -422,15 +445,11 @@
     decimal.number = decimal.number * tenTo15 + JoinEightDigits(front) * smallPowersOfTen[7] +
                      JoinEightDigits(back & ~std::uint64_t{0xFF});
     decimal.p += 15;
+    decimal.digitCount += 15;
   } else {
-    int count = 8;
-    for (int group = 0; group < 3 && count == 8; ++group) {
-      count = AppendGroup(decimal.p, decimal.number);
-      decimal.p += count;
-    }
+    ReadGroups(decimal, decimal.digitCount <= 9 ? 3 : 2); // so far these are the digits before the point
   }
   decimal.exponent = first - decimal.p;
-  decimal.digitCount += decimal.p - first;
 }
 
 /// Reads an exponent of up to three digits. Returns false if it has no digit.
@@ -448,6 +467,24 @@
   return true;
 }
 
+/// Returns the bits of the double nearest to a CommonDecimal with more than maxExactDigits digits, or
+/// `undecided`. Its text without the sign begins at `digits`. It contains a point, because a CommonDecimal
+/// has fewer digits before the point.
+[[gnu::noinline]] std::uint64_t NearestDoubleOfManyDigits(char const* digits, CommonDecimal const& decimal) {
+  char const* const end = digits + decimal.digitCount + 1; // the point is one more character
+  char const* const point = std::find(digits, end, '.');
+  std::array<char, maxCommonDigits> text; // the digits without the point
+  char* const textEnd = std::copy(point + 1, end, std::copy(digits, point, text.data()));
+
+  char const* const significant = std::find_if(text.data(), textEnd, [](char c) { return c != '0'; });
+  std::int64_t const dropped = textEnd - significant - maxExactDigits;
+  if (dropped <= 0) return NearestDouble(decimal.number, decimal.exponent); // many digits, but of leading zeros
+
+  std::uint64_t leading = 0;
+  AppendDigits(significant, significant + maxExactDigits, leading);
+  return NearestDoubleBetween(leading, decimal.exponent + dropped);
+}
+
 /// Reads any text, as ReadAnyDouble does.
 [[gnu::noinline]] DecimalResult ReadAnyInt32(char const* p, char const* last, std::int32_t& value) {
   bool const negative = SkipSign(p, last);
@@ -472,18 +509,18 @@
   if (!IsDigit(*digits)) return ReadAnyDouble(first, last, value);
 
   CommonDecimal decimal{digits + 1, 1, Digit(*digits), 0};
-  if (*decimal.p != '.') {
-    int const count = AppendGroup(decimal.p, decimal.number);
-    decimal.p += count;
-    decimal.digitCount += count;
-  }
+  if (*decimal.p != '.') ReadGroups(decimal, 2);
   if (*decimal.p == '.') {
     ++decimal.p;
     ReadFraction(decimal);
   }
   bool common = !BeginsExponent(*decimal.p) || ReadShortExponent(decimal);
-  common = common && !IsDigit(*decimal.p) && decimal.digitCount <= maxExactDigits;
-  std::uint64_t const bits = common ? NearestDouble(decimal.number, decimal.exponent) : undecided;
+  common = common && !IsDigit(*decimal.p);
+  std::uint64_t bits = undecided;
+  if (common && decimal.digitCount <= maxExactDigits) [[likely]]
+    bits = NearestDouble(decimal.number, decimal.exponent);
+  else if (common)
+    bits = NearestDoubleOfManyDigits(digits, decimal);
   if (bits >= infinityBits) [[unlikely]]
     return ReadAnyDouble(first, last, value);
   value = WithSign(bits, negative);
@@ -494,9 +531,12 @@
   if (last - first >= 8) [[likely]] {
     std::uint64_t number = 0;
     int const count = AppendGroup(first, number);
-    if (count > 0 && count < 8) {
+    // After a full group the number may go on, and only eight characters are known to be readable.
+    char const* const end = count < 8 ? first + count : AppendDigits(first + count, last, number);
+    constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+    if (count > 0 && end - first <= maxExactDigits && number <= largest) {
       value = static_cast<std::int32_t>(number);
-      return {first + count, DecimalStatus::Ok};
+      return {end, DecimalStatus::Ok};
     }
   }
   return ReadAnyInt32(first, last, value);
